The summary of the customer statement gives the period's payments as one figure, 本期收款. A customer who pays partly in cash and partly by transfer has to go through the payment rows and add them up by hand to check that figure against their own cash book and bank records. When a period holds payments by more than one method, the summary should also say how much came in by each method, including payments recorded without one. When the payments share a single method, or there are none, the printed summary should look as it does today.

The summary band prints one line of period totals, with 期初余额, 本期送货 and 本期收款. The last of these comes from `statement.received`, a single sum over the whole period. Each `Statement::Receipt` also carries a `method`, but nothing in the summary uses it. A reader who wants to compare the cash part and the transfer part with separate records has to pick the payments out of the table and add them up.

Take a period with bills and three payments: 300.00 by 现金, 200.00 by 转账 and 50.00 by 现金. Today the totals line ends in 本期收款：￥550.00 and the box with 期末欠款 follows directly. `top` is 7, so the band is 43 high. With the change, the totals line keeps its text and its place at 1.5, and a line below it at 7.5 reads 其中：现金 ￥350.00　　转账 ￥200.00. `top` becomes 13 and the band is 49 high, so the box and the confirmation line move down by 6 together.

I add the payments up in `methodTotals`, which keeps the methods in the order in which they first occur. A sorted order would need a rule for Chinese method names, and first occurrence is easy to follow beside a list of payments in date order. A `QHash` would lose that order. A statement has few distinct methods, so a linear search through the totals found so far is enough. The amounts stay `qint64` and are formatted by `MoneyText::of` only at the end, so the addition itself rounds nothing.

The breakdown appears only from two methods up. With one method it would repeat 本期收款 under another name, and with no payments there is nothing to split. In both cases `methodLines` returns an empty list, `top` comes out at 7 or 15 as before, and no extra label is added. That keeps the common statement unchanged, which matters because `layout` is called by the statement form and by the batch alike.

A payment without a method needs a name of its own here. `receiptText` gives the bare word 收款 for such a payment, but in a breakdown that could be taken for the total. I therefore write 未注明方式 for it. It also counts as a method of its own when deciding whether to split, so one cash payment of 100.00 and one unnamed payment of 40.00 give 其中：现金 ￥100.00　　未注明方式 ￥40.00. Leaving the unnamed one out would make the parts fall short of 本期收款.

Methods are compared exactly as they are stored. If two spellings differ by a blank, they count as two methods. I prefer that to trimming or folding them in the report, because a printed statement should not decide which recorded methods mean the same thing.

The room on the line needs care, because bands have a fixed height and never grow by themselves. If all methods went into one label, a long list would wrap and run into the total box. I put at most three methods on a line and give each line 6 of height, so four methods produce two lines and move `top` by 12. At this size of face, three ordinary names with their amounts should fit in 176. A very long name can still exceed that, so each label is kept in its width, which is the engine's own way of cutting a text short with "…" instead of letting it run on.

The vertical positions need a small rearrangement. At present the totals line is placed backwards from the box, at `top - 5.5`. Once further lines stand between the two, that would push the totals line down and leave the gap above it. I introduce `totals` as the position of that line, 1.5 with bills and 9.5 without, and derive `top` from it as `totals + 5.5` plus the height of the method lines. Without method lines this gives 7 and 15, the present values. The comments that explain these numbers have to change with them.

A separate row for each method at the end of the detail table would be another way, but I decide against it. With details, the bill totals' column is meant to add up to the closing balance, and more amounts there would upset that. The summary is also where 本期收款 stands, so the split belongs right under it. `rows` therefore needs no change. The exported workbook is built elsewhere and probably does not gain the breakdown from this.

A test should build a statement with the three payments above and check the caption of `ReceivedByMethod1`, the summary band's height of 49, and that `TotalCell` starts at 13. A second case with one method should find no such item and a height of 43. Four methods should give two labels, and a period with payments by two methods but no bills should place the totals line at 9.5 and the first method line at 15.5, below the no-bills text.

@@ -4,7 +4,8 @@
  * chooses both the heading cells and the data fields, because each row text reads the field named
  * by its heading from the data set "对账单", so layout and rows must get the same flag. rows walks
  * entries, which merges bills and payments by date, and keeps a running balance. Each row carries
- * a key in the group field, so a bill's item rows stay with it.
+ * a key in the group field, so a bill's item rows stay with it. The summary splits the period's
+ * payments by method where they were made by more than one.
  */
 #include "printing/StatementReport.h"
 
@@ -145,13 +146,61 @@
     }
 }
 
-// Adds the summary after the last row: the period totals, what is owed in figures and in capitals,
-// and the confirmation line.
+// The summary's payment lines: how many methods share a line, and the step from line to line.
+constexpr qsizetype kMethodsPerLine = 3;
+constexpr qreal kMethodStep = 6;
+
+// What the period's payments by one method come to, in the statement's own units.
+struct MethodTotal {
+    QString method;
+    qint64 amount = 0;
+};
+
+// Adds the payments up by method, in the order in which the methods first occur.
+QList<MethodTotal> methodTotals(const Statement& statement) {
+    QList<MethodTotal> out;
+    for (const Statement::Receipt& receipt : statement.receipts) {
+        qsizetype i = 0;
+        while (i < out.size() && out[i].method != receipt.method)
+            ++i;
+        if (i == out.size())
+            out.append({receipt.method, 0});
+        out[i].amount += receipt.amount;
+    }
+    return out;
+}
+
+// The lines that split 本期收款 by method. There are none for fewer than two methods, since the
+// split would only repeat the total.
+QStringList methodLines(const Statement& statement) {
+    const QList<MethodTotal> totals = methodTotals(statement);
+    QStringList out;
+    if (totals.size() < 2)
+        return out;
+    for (qsizetype i = 0; i < totals.size(); ++i) {
+        const QString& method = totals[i].method;
+        // Further lines are indented by the width of "其中：".
+        if (i % kMethodsPerLine == 0)
+            out.append(i == 0 ? QStringLiteral("其中：") : QStringLiteral("　　　"));
+        else
+            out.last() += QStringLiteral("　　");
+        out.last() += QStringLiteral("%1 ￥%2")
+                          .arg(method.isEmpty() ? QStringLiteral("未注明方式") : method,
+                               MoneyText::of(totals[i].amount));
+    }
+    return out;
+}
+
+// Adds the summary after the last row: the period totals, the payments by method where there are
+// several, what is owed in figures and in capitals, and the confirmation line.
 void addSummaryBand(report::Report& sheet, const Statement& statement, Capitals::Style style) {
     const bool empty = statement.bills.isEmpty();
-    // With no bills, everything moves down 8 to make room for the no-bills line, so top is 15
-    // instead of 7 and the band is 51 high instead of 43.
-    const qreal top = (empty ? 8 : 0) + 7;
+    const QStringList methods = methodLines(statement);
+    // With no bills, everything moves down 8 to make room for the no-bills line. Each line of
+    // payment methods moves the total box and what follows it down by another step. Without such
+    // lines top is 7, or 15 with no bills, and the band is 43 or 51 high.
+    const qreal totals = empty ? 9.5 : 1.5;
+    const qreal top = totals + 5.5 + methods.size() * kMethodStep;
     report::Band* band =
         sheet.addBand(BandType::Summary, QStringLiteral("StatementSummary"), top + 36);
     if (empty)
@@ -159,13 +208,19 @@
                        QStringLiteral("客户在本期（%1 至 %2）没有送货单据。")
                            .arg(shortDate(statement.from), shortDate(statement.to)),
                        kHeading);
-    // At top − 5.5, this line stands at 1.5 when there are bills, where the no-bills line would
-    // be. Without bills it stands at 9.5, just below that line.
-    band->addLabel("PeriodTotals", {2, top - 5.5, 176, 4.5},
+    // This line stands at 1.5 when there are bills, where the no-bills line would be. Without
+    // bills it stands at 9.5, just below that line.
+    band->addLabel("PeriodTotals", {2, totals, 176, 4.5},
                    QStringLiteral("期初余额：￥%1　　本期送货：￥%2　　本期收款：￥%3")
                        .arg(MoneyText::of(statement.opening), MoneyText::of(statement.total),
                             MoneyText::of(statement.received)),
                    kHeading);
+    for (qsizetype i = 0; i < methods.size(); ++i) {
+        report::Item* line =
+            band->addLabel(QStringLiteral("ReceivedByMethod%1").arg(i + 1),
+                           {2, totals + (i + 1) * kMethodStep, 176, 4.5}, methods[i], kHeading);
+        line->setKeptInWidth(true);
+    }
     // The total box is 13.2 high and holds the figures at top + 1.3 and the capitals at top + 7.9.
     // The confirmation line follows 22 below top.
     band->addShape("TotalCell", {0, top, kBandWidth + 0.26, 13.2});
